When a pasted text holds a character outside the Basic Multilingual Plane, such as an emoji or the rare ideograph “𠮷”, and the box refuses it, the status line names two unreadable halves instead of the character. The halves are also offered to the key filter as if they were unrelated, so a filter that takes one and refuses the other leaves half a character in the kept text. Such a character should be kept or refused as a whole, and the refusal should show it once, intact, so that the user can see what to remove. Results for other characters must stay as they are.

Everything here works on UTF-16, and both loops that walk a text take one char16_t at a time. For the characters that these boxes usually receive, one unit is one character, so the difference does not show. A character above U+FFFF is stored as a surrogate pair, that is, two units that mean something only together. OfferCharacters and RefusedCharactersStatus both treat each half as a character of its own, and that is the cause of both symptoms.

The status line is the easier one to follow. Take “𠮷”, which is U+20BB7 and is stored as 0xD842 followed by 0xDFB7. If a box for numbers refuses both halves, offered.refused holds the two units in order. RefusedCharactersStatus then calls Named for each of them, and the default case puts quotation marks around a single unit. The message therefore contains two quoted names joined by “、”, and each one is a lone surrogate that will probably be drawn as a replacement glyph. With the pair read as one character, the same refused text gives one name, “𠮷”.

The check for repeated names suffers in the same way. The emoji “😀” and “😁” share the first half 0xD83D and differ only in the second, 0xDE00 and 0xDE01. Refused together, they give three names at present: the shared half once, then each of the two second halves. The user can recognise none of them. Once the loop steps by whole characters, the names are “😀” and “😁”, and the existing search through names still drops a true repeat. Advancing the position before that search matters, because the continue for a repeated name would otherwise loop forever on the same character.

The second symptom is in OfferCharacters, and mending the message alone would leave it in place. The filter is asked about each half separately, and its answer can differ because the text it sees has grown by one unit. Suppose a filter takes anything while the box holds fewer than three units, and “ab𠮷” is entered into an empty box. After “ab”, the half 0xD842 meets two units and is taken, then 0xDFB7 meets three units and is refused. The kept text ends with a lone 0xD842, and the refused text is a lone 0xDFB7. That kept text is not valid UTF-16, and the widget code uses the kept result of OfferCharacters directly, so this is more than an internal detail.

With whole characters, the same entry keeps “ab” and refuses “𠮷” with both halves. One consequence follows for later characters. If a “c” comes after the pair, it now meets a box holding two units and is taken, whereas at present it meets three and is refused. I think that is right, because a refused character should take no room in the box.

AcceptKey takes a single char16_t, and its signature is shared with the callers, so I cannot hand a pair to the filter in one call. A small helper can ask about the units in turn instead, each against the box as it would stand with the earlier units in it, and answer yes only when every unit is taken. It works on its own copy of the kept text, so a refusal at the second half leaves nothing to undo. The alternative is to append to offered.kept as the loop goes and shrink it again on refusal, but that spreads one decision over two places.

For a character of one unit, the helper makes exactly the call that the loop makes now: the same key, against the kept text followed by after. When after is empty, the joined text is just the kept text, so the separate branch for that case and the withAfter buffer are no longer needed. The temporary string lives until the accept call returns, so the view passed to the filter is valid. The cost is a few short string copies for each form offered, since the kept text is copied once and then joined with a copy of after for every unit, which is negligible for text pasted into an input box.

The typed form keeps its place as the second attempt. I apply TypedForm to each unit of the form and offer it again only if something changed. A full-width “１” that is refused as it stands still becomes “1” and is offered once more. TypedForm returns any character outside its small set of replacements unchanged, so a pair compares equal to itself and is not offered twice. The typed text still receives both halves of a refused pair, just as it does today.

A surrogate without its partner can also arrive in damaged text. I treat it as a character of one unit, which is what happens now, so nothing is skipped and the loop always advances. The bounds check before looking at the next unit covers a high surrogate at the very end of the text. Only a high half directly followed by a low half forms a pair.

Tests should pin down the message for a single refused “𠮷”, the two names for “😀😁”, and a repeated “😀” named once. For OfferCharacters, the length-limited filter above is the most useful case, since it separates the halves: kept must be “ab”, typed “ab𠮷” and refused “𠮷”. A filter that takes everything should keep the pair unchanged. A full-width digit, with both an empty and a non-empty after, should confirm that ordinary characters still meet the same box text in the same order.

@@ -2,8 +2,9 @@
  * Maps pasted characters to what a plain keyboard would type and offers them one by one to a box's
  * key filter. OfferCharacters builds three texts in step: what the box keeps, what the keys would
  * have typed, and what was refused. Each character is tried first as it is, then in its typed
- * form, against the kept text plus whatever follows the caret. EnterWhole trims trailing blanks,
- * runs this, and appends the text after the caret to each result.
+ * form, against the kept text plus whatever follows the caret. A surrogate pair is one character:
+ * it is taken or refused with both its halves. EnterWhole trims trailing blanks, runs this, and
+ * appends the text after the caret to each result.
  */
 #include "core/text/TypedForm.h"
 
@@ -18,12 +19,34 @@
 // "A" U+0041.
 constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
 
-std::u16string Named(char16_t c) {
-  switch (c) {
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at `at`: both halves of a surrogate pair ("𠮷" is U+D842 U+DFB7),
+// otherwise one unit, as is a half that has lost its other half.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t at) {
+  const bool pair =
+      at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// Does the box take all of `character` between `kept` and `after`? The filter is asked about one
+// unit at a time, so the second half of a pair meets the box with the first half in it.
+bool TakesCharacter(std::u16string kept, std::u16string_view character, std::u16string_view after,
+                    const AcceptKey& accept) {
+  for (const char16_t unit : character) {
+    if (!accept(unit, kept + std::u16string(after))) return false;
+    kept += unit;
+  }
+  return true;
+}
+
+std::u16string Named(std::u16string_view character) {
+  switch (character.front()) {
     case u' ': return u"空格";
     case u'\t': return u"制表符";
     case u'\r': case u'\n': return u"换行";
-    default: return u"“" + std::u16string(1, c) + u"”";
+    default: return u"“" + std::u16string(character) + u"”";
   }
 }
 
@@ -41,8 +64,10 @@
 
 std::u16string RefusedCharactersStatus(std::u16string_view refused) {
   std::u16string names;
-  for (const char16_t c : refused) {
-    const std::u16string name = Named(c);
+  for (std::size_t at = 0; at < refused.size();) {
+    const std::u16string_view character = CharacterAt(refused, at);
+    at += character.size();
+    const std::u16string name = Named(character);
     // A name already in the list is skipped, so each character is named once however often it was
     // refused.
     if (names.find(name) != std::u16string::npos) continue;
@@ -54,22 +79,19 @@
 OfferedText OfferCharacters(std::u16string_view before, std::u16string_view entered,
                             std::u16string_view after, const AcceptKey& accept) {
   OfferedText offered{std::u16string(before), std::u16string(before), {}};
-  std::u16string withAfter;
-  for (const char16_t c : entered) {
-    // The box as it stands around the new character.
-    std::u16string_view box = offered.kept;
-    // withAfter owns the joined text, so the view stays valid through both accept calls.
-    if (!after.empty()) box = withAfter = offered.kept + std::u16string(after);
-    char16_t form = c;
-    bool taken = accept(c, box);
+  for (std::size_t at = 0; at < entered.size();) {
+    const std::u16string_view character = CharacterAt(entered, at);
+    at += character.size();
+    std::u16string form(character);
+    bool taken = TakesCharacter(offered.kept, form, after, accept);
     if (!taken) {
-      form = TypedForm(c);
+      for (char16_t& unit : form) unit = TypedForm(unit);
       // A character that TypedForm leaves unchanged is not offered a second time.
-      taken = form != c && accept(form, box);
+      taken = form != character && TakesCharacter(offered.kept, form, after, accept);
     }
     offered.typed += form;
     if (taken) offered.kept += form;
-    else offered.refused += c;
+    else offered.refused += character;
   }
   return offered;
 }
